The build already rejects a row of the WHATWG label table that is out of order, but it accepts rows that are broken in other ways. A label that for_label could never match compiles without complaint, and so does a misspelt target, which for_label then hands to callers as if it were an encoding. Please make compilation fail, with a clear message, when a label cannot be found by looking it up, or when a target is not a canonical name that the table itself knows. Lookup results must stay exactly as they are.

The comment above the table says that labels_sorted proves the byte order of the labels while compiling, and order is the only property it names. A row also has to satisfy what for_label does to its input. That function trims ASCII whitespace, lower-cases, and returns std::nullopt when the trimmed length is 0 or greater than MAX_LABEL. A row whose label has a capital letter, outer whitespace or too many characters can stand in perfect order and still never be matched.

The target side is weaker still. Once the label matches, the present code excludes only the name "replacement" and returns Encoding{it->encoding} with whatever text the row holds. Suppose a row with the label "x-ascii" has the misspelt target "window-1252". Then for_label("x-ascii") returns an Encoding named "window-1252", which probably fails only later, when a decoder does not recognise the name. A unit test walks the rows through label_count and label_at and probably catches such a target, but only when somebody runs it, whereas an order mistake stops the build.

I want the new checks to use the real lookup instead of restating its rules. Separate tests for capitals, length and whitespace would be a second copy of what for_label accepts, and the two could drift apart. So the trimming, folding and bisection become a constexpr function, find_row, which returns a pointer to the row or nullptr. for_label calls it and keeps only the decision about "replacement". The label check then reduces to one question: does looking up a row's label lead back to that same row?

labels_reachable compares addresses, find_row(row.label) != &row, and that single comparison covers all the cases. For a row labelled "X-ASCII", find_row folds the key to "x-ascii", finds no equal label and returns nullptr, so the static_assert fails. For a row labelled "latin1 " with a trailing space, the key becomes "latin1" and the result is either a different row or nullptr, so it fails as well. Today both rows would compile, provided they were in order, and would simply never match.

For targets, I rely on a convention of the table: each canonical name, once lower-cased, is itself a label that selects that name. targets_canonical looks up row.encoding and requires the row it finds to carry exactly the same name. "window-1252" finds nothing and is refused. A target spelt "utf-8" finds the "utf-8" row, whose encoding is "UTF-8", so the wrong letter case is refused too. The check cannot notice a target that is a valid name but the wrong one for its label; comparing against the standard remains a matter for review.

"replacement" needs care, because it is a legitimate target although for_label reports it as no encoding. If the checks called for_label, those rows would look broken. find_row therefore returns them like any other row, and for_label filters them afterwards. A lookup of "iso-2022-kr" now finds its row, sees the encoding "replacement" and returns std::nullopt, which is the present answer. Likewise " UTF8\n" is still trimmed and folded to "utf8" and gives UTF-8.

Running the lookup in a constant expression has two consequences. The buffer buf is deliberately left uninitialised, which a constexpr function may do only from C++20 on; the defaulted operator== in Encoding already requires that version, and std::lower_bound is constexpr there as well. The other consequence is compile-time work. Each check performs one bisection per row over 228 rows, so it should stay well below the usual evaluation limits. Keeping two static_asserts gives each evaluation its own budget and lets the message say which column is wrong.

No declaration in either header changes, so for_label, label_count and label_at keep their signatures. The static_asserts are themselves the test for the table's contents. At run time, a test should pin down the cases that cross the new boundary between the two functions: " UTF8\n" gives UTF-8, while "iso-2022-kr", an empty string, "zzz" and a label of 33 characters all give std::nullopt.

@@ -16,6 +16,8 @@
 // constant table searched by bisection. for_label trims and lower-cases its argument into a small
 // stack buffer, finds the row and answers with the encoding named there, or with nothing. The
 // bisection relies on the byte order of the labels, which labels_sorted proves while compiling.
+// labels_reachable and targets_canonical prove in the same way that each label can be matched and
+// that each target is a canonical name.
 // label_count and label_at walk the same rows by index, so a caller can check each target. The
 // table is constant and no call changes any state, so the functions can be called in any order.
 struct Label {
@@ -281,12 +283,10 @@
 // unlike std::isspace the answer does not depend on the locale.
 constexpr bool is_ascii_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-}  // namespace
-
-// Gives nullopt for a label that is empty, too long, unknown or mapped to "replacement"; the
-// caller cannot tell these apart. For example " UTF8\n" is trimmed to "UTF8", folded to "utf8" and
-// found as UTF-8.
-std::optional<Encoding> for_label(std::string_view label) {
+// Gives the row a label selects, or nullptr for a label that is empty, too long or unknown. Rows
+// for "replacement" are given like any other. It is constexpr so that the checks below can run the
+// very lookup that for_label does.
+constexpr const Label* find_row(std::string_view label) {
     // The label is kept as the half-open range [b, e), narrowed from both ends. Text that is all
     // whitespace ends with b == e, and the bounds tests stop either loop from reading outside the
     // view.
@@ -297,7 +297,7 @@
     size_t n = e - b;
     // This test must come before the copy, since it is what keeps the writes to buf in range. It
     // loses no match, because the longest label is well below the limit.
-    if (n == 0 || n > MAX_LABEL) return std::nullopt;
+    if (n == 0 || n > MAX_LABEL) return nullptr;
     // Left uninitialised: the loop fills the first n bytes and key covers exactly those.
     char buf[MAX_LABEL];
     for (size_t i = 0; i < n; ++i) {
@@ -314,11 +314,43 @@
     auto it = std::lower_bound(std::begin(LABELS), std::end(LABELS), key,
                                [](const Label& l, std::string_view k) { return l.label < k; });
     // The end test must come first, as a key beyond the last label, such as "zzz", leaves no row
-    // to read. The equality test then rejects a mere neighbour. Rows for "replacement", such as
-    // "iso-2022-kr", stay in the table but are answered like an unknown label, so no caller is
-    // handed that name as an encoding.
-    if (it == std::end(LABELS) || it->label != key || it->encoding == "replacement") return std::nullopt;
-    return Encoding{it->encoding};
+    // to read. The equality test then rejects a mere neighbour.
+    if (it == std::end(LABELS) || it->label != key) return nullptr;
+    return it;
+}
+
+// Looking a label up must lead back to its own row. This fails for a label with a capital letter
+// or surrounding whitespace, and for one that is empty or longer than MAX_LABEL.
+constexpr bool labels_reachable() {
+    for (const Label& row : LABELS) {
+        if (find_row(row.label) != &row) return false;
+    }
+    return true;
+}
+static_assert(labels_reachable(), "every label must be lower-case, trimmed and of 1 to MAX_LABEL characters");
+
+// Every canonical name, lower-cased, is also a label of its own encoding, so a misspelt target
+// finds no row, and one in the wrong letter case finds a row with a different name.
+constexpr bool targets_canonical() {
+    for (const Label& row : LABELS) {
+        const Label* own = find_row(row.encoding);
+        if (own == nullptr || own->encoding != row.encoding) return false;
+    }
+    return true;
+}
+static_assert(targets_canonical(), "every target must be a canonical name that is also a label of itself");
+
+}  // namespace
+
+// Gives nullopt for a label that is empty, too long, unknown or mapped to "replacement"; the
+// caller cannot tell these apart. For example " UTF8\n" is trimmed to "UTF8", folded to "utf8" and
+// found as UTF-8.
+std::optional<Encoding> for_label(std::string_view label) {
+    const Label* row = find_row(label);
+    // Rows for "replacement", such as "iso-2022-kr", stay in the table but are answered like an
+    // unknown label, so no caller is handed that name as an encoding.
+    if (row == nullptr || row->encoding == "replacement") return std::nullopt;
+    return Encoding{row->encoding};
 }
 
 // Counts labels, not distinct encodings, and includes the "replacement" rows that for_label
